The companion fuzz target takes only the class from the first input byte and ignores its other seven bits. The circumstances around the definition are therefore fixed: a level 4 master, one summoning at life factor 1, quarter-second frames, and a master present until the demon's time runs out. Let those spare bits vary the master's level, the life factor, the frame length, whether the same demon is summoned a second time, and whether it loses its master midway. Without a master, its remaining life must stay put. First bytes 0 and 1 should run exactly as today.

The target splits its input in two. The first byte picks the class through its lowest bit, and everything after it is written out as the definition file. Bits 1 to 7 of that byte are read by nobody, so 254 of its 256 values repeat one of the two runs that bytes 0 and 1 already give. A fuzzer that mutates that byte mostly gets the same execution back.

Meanwhile, the things a definition cannot express are literals in the harness. `master.level` is 4, `Appear` always gets 1.0f as its life factor, `frameTime` is always 0.25, and each demon is summoned once. In the program these values come from outside the definition: the master has whatever level it has reached, the caster supplies the life factor, and the summoning magic keeps one demon and calls it up again. No definition text, however well mutated, can produce a second summoning or a different frame length here.

The master's level matters for helpers because their maximum hit points grow by `hpLevFactor` per master level above 1. With the default factor of 5, level 4 contributes 15 points, level 1 contributes none and level 60 contributes 295. Level 1 is the interesting edge, since the level term vanishes there. I pick 4, 1, 20 and 60, and leave out 0 because an actor treats level 0 as "not set yet" and asks its AI profile for a level instead.

For demons the weak spot is the save. The off-screen loop runs 200 frames of 0.25 seconds, which is 50 seconds, while a demon lives 10 seconds by default. Unless the text happens to raise `demonLifeTime`, `RoundTrip` therefore sees a demon whose time has long run out. A save taken while the demon is still serving is the more ordinary state in play, and it deserves to be reached without a lucky definition.

I decode the byte once into a small `Scenario` struct and pass that along. The alternative is to take more bytes off the front of the input, but that would shift the definition text of every existing corpus file and break its first key. Deriving the values from a hash of the text would keep the layout, but then the mutator could not change the circumstances and the definition independently. The spare bits cost nothing and leave the text where it is.

Index 0 of both tables, and the clear state of each single bit, hold today's values. Bytes 0 and 1 therefore give the same master level, life factor, frame length, single summoning and 200 frames with the master set at the start. Corpus files whose first byte has higher bits set keep their class but may now run under other circumstances. That is the intent, and it is worth knowing when an old input starts to cover different code: an ASCII "1" is 0x31, which selects life factor 0.25 and the short frame.

Take first byte 0x19 with a demon definition that keeps the default life time and flies normally. Today it behaves like 0x01: the 10 seconds run out within the 50 seconds of frames, and the expired demon is saved. With the new decoding, bits 3 and 4 select life factor 8, so the demon starts with 80 seconds and still has about 30 left when `RoundTrip` runs. For a helper, 0x02 means level 4 today and level 1 afterwards.

Losing the master is the one case that brings a check with it. The demon's contract says that its life counts down only while it has a master and is not flying. So I run the first 100 frames with the master, clear `master`, note `remainingLife`, run the other 100 frames and abort if the value has moved. Byte 0xA1 shows it well: at 0.02 seconds a frame the first half uses 2 of the 10 seconds, and the remaining 8 or so have to survive the second half unchanged. An exact float comparison is right here, because the claim is that nothing writes the field, not that it ends up close. Today the same byte just runs the life out.

The short frame is 0.02 seconds for a reason. The flight gets at most 40 steps, which is 0.8 seconds, and the landing point is about 72 units away, so a demon at the default `flySpeed` of 100 should still land before `CancelFlight` is called. A much shorter frame would turn nearly every flight into a cancelled one and hide the landing path.

For the second summoning, `ExerciseDemon` keeps only the frame time and a loop, and the body of one summoning moves to `SummonOnce`. Each pass sets the master again, because the previous pass always ends with it cleared. The demon never joins a location in this harness, so `Appear` should accept it again; I go on ignoring the return value as the present code does. This repeats the summoning on one object, but it does not cover the departure from a location that would come between two summonings in play. It also doubles the cost of those inputs, which seems acceptable for a single bit.

To pin this down, I would run seeds with first bytes 0x00, 0x01, 0x02, 0x19, 0x41 and 0xA1 over one valid definition of each class. Between them they cover the two unchanged cases, the level 1 master, the save of a demon still in service, the repeated summoning and the halted countdown. The existing hit point and `helperId` checks still run on the companion, now under four master levels instead of one.

@@ -1,6 +1,7 @@
-// Helper and demon definitions from arbitrary text (the first byte picks the class): their own keys
-// read, the level stats recompute under a master, a copy holds together, a demon appears, flies,
-// counts its life down and fades, and both save and load their own chunks.
+// Helper and demon definitions from arbitrary text (the first byte picks the class and the
+// circumstances, see Scenario): their own keys read, the level stats recompute under a master, a copy
+// holds together, a demon appears, flies, counts its life down and fades, once or twice and perhaps
+// losing its master on the way, and both save and load their own chunks.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,28 @@
 
 namespace {
 
+// What the first byte picks beside the definition text. With all bits above the lowest clear: a
+// master of level 4 and one summoning at life factor 1, in quarter seconds, with its master kept.
+struct Scenario {
+    explicit Scenario(uint8_t bits) {
+        static constexpr int levels[4] = {4, 1, 20, 60};
+        static constexpr float lifeFactors[4] = {1.0f, 0.0f, 0.25f, 8.0f};
+        demonClass = (bits & 0x1) != 0;
+        masterLevel = levels[(bits >> 1) & 3];
+        lifeFactor = lifeFactors[(bits >> 3) & 3];
+        frameSeconds = (bits & 0x20) != 0 ? 0.02 : 0.25;
+        summonings = (bits & 0x40) != 0 ? 2 : 1;
+        losesMaster = (bits & 0x80) != 0;
+    }
+
+    bool demonClass;      // a demon, else a helper
+    int masterLevel;
+    float lifeFactor;     // of each summoning
+    double frameSeconds;  // the frame time while a demon is summoned
+    int summonings;       // how often the same demon is called up
+    bool losesMaster;     // the master goes after half of the off-screen frames
+};
+
 void CheckCompanion(Actor& actor) {
     if (actor.hitPoints > actor.maxHitPoints) std::abort();
     if (const Helper* helper = AsHelper(&actor); helper && (helper->helperId < 0 || helper->helperId > 1)) std::abort();
@@ -43,16 +66,30 @@
     loaded.LoadState(reader);
 }
 
-void ExerciseDemon(Demon& demon, Actor& master) {
+// One summoning: the flight, the off-screen frames, then a save.
+void SummonOnce(Demon& demon, Actor& master, const Scenario& scenario) {
+    constexpr int kFrames = 200;
     demon.master = &master;
-    frameTime = 0.25;
-    demon.Appear(Vec3{0.0f, 0.0f, 0.0f}, Vec3{60.0f, 0.0f, 40.0f}, nullptr, 1.0f);
+    demon.Appear(Vec3{0.0f, 0.0f, 0.0f}, Vec3{60.0f, 0.0f, 40.0f}, nullptr, scenario.lifeFactor);
     demon.visibleInPass[0] = 1;
     for (int frame = 0; frame < 40 && demon.flight; ++frame) demon.StepFlight();
     demon.CancelFlight();
-    for (int frame = 0; frame < 200; ++frame) demon.AnimateOffScreen();
+    const int servedFrames = scenario.losesMaster ? kFrames / 2 : kFrames;
+    for (int frame = 0; frame < servedFrames; ++frame) demon.AnimateOffScreen();
+    if (scenario.losesMaster) {
+        // Without a master the life no longer counts down.
+        demon.master = nullptr;
+        const float lifeLeft = demon.remainingLife;
+        for (int frame = servedFrames; frame < kFrames; ++frame) demon.AnimateOffScreen();
+        if (demon.remainingLife != lifeLeft) std::abort();
+    }
     RoundTrip(demon);
     demon.master = nullptr;
+}
+
+void ExerciseDemon(Demon& demon, Actor& master, const Scenario& scenario) {
+    frameTime = scenario.frameSeconds;
+    for (int summoning = 0; summoning < scenario.summonings; ++summoning) SummonOnce(demon, master, scenario);
     frameTime = 0.0;
 }
 
@@ -63,14 +100,14 @@
     static const bool kinds = (RegisterItemKinds(), true);
     (void)kinds;
     if (size == 0) return 0;
-    const bool demonClass = (data[0] & 1) != 0;
+    const Scenario scenario(data[0]);
     PutFuzzFile(root / "data" / "thing.actor", data + 1, size - 1);
     ClearPathCache();
     try {
         Parcon parcon;
         if (!parcon.Load("data\\thing.actor", false) || !parcon.root) return 0;
         std::unique_ptr<Actor> companion;
-        if (demonClass) companion = std::make_unique<Demon>();
+        if (scenario.demonClass) companion = std::make_unique<Demon>();
         else companion = std::make_unique<Helper>();
         ParconCursor cursor(parcon.root);
         try {
@@ -78,7 +115,7 @@
         } catch (const Exception&) {
         }
         Actor master;
-        master.level = 4;
+        master.level = scenario.masterLevel;
         companion->master = &master;
         companion->statsChanged = 1;
         companion->RecomputeStats();
@@ -88,7 +125,7 @@
         std::unique_ptr<GameObject> copy(companion->Clone());
         CheckCompanion(*static_cast<Actor*>(copy.get()));
         if (Demon* demon = AsDemon(companion.get())) {
-            ExerciseDemon(*demon, master);
+            ExerciseDemon(*demon, master, scenario);
         } else if (Helper* helper = AsHelper(companion.get())) {
             helper->helperUsed = 1;
             RoundTrip(*helper);
